When a document's text for a Unique option is still pending and a save has to leave out columns that the text refers to by number, those columns are reported only as "column 3". This happens even when the text came with its column names, so the user has to count columns to see what is lost. Report such a column by its saved name, and keep the number where that name is empty or shared by several columns.

columnNamesLeftOut() builds the labels for the columns that a save cannot keep. For a reference that carries a stored column number, the name comes from m_heldColumnNames at index number - 1. If that gives nothing, the label is "column %1" with the number. Held names are recorded when a copy of an option holds its text in the session, so a text read from a document has none of them, and every such column falls through to the number.

The information is already there, though. A pending Unique text can carry m_pendingColumnNames, which has one name per positional field, so the name for stored column n is field n - 1. This function simply does not consult it. I could copy those names into m_heldColumnNames when the pending names are set, but the editors can read that list too, and their display would then change as a side effect. Using the saved names only where the label is made keeps the effect to the labels this function returns. A held name still comes first, so a column that has one is labelled as it is today.

Saved names can repeat, because nothing forces a header to be unique. Suppose the saved names are Id, Price and Price, there are no held names, and columns 1 and 3 are left out. Today the result is "column 1" and "column 3". Using the names blindly would give 'Price' for the third column, which is less precise than the number, since two columns are called that. I therefore blank any name that occurs more than once, and the result becomes 'Id' and "column 3". An empty saved name also ends in the number, as does a number beyond the end of the list, because QStringList::value() returns an empty string there. Counting the names in a QHash first keeps the work linear for a wide header, instead of searching the whole list for each column.

The filter on LeftOutColumns needs no change. Its same-named test applies only when number is 0, and the saved names are looked up only when number is above 0. I leave the lookup after the filter, so which columns are returned, and in what order, stays the same and only the label differs. A reference without a stored number keeps its remembered name from option.m_columnNames and still goes through missingColumnName() with that name. When no names are pending, the new list is empty and the labels are what they are now.

A test should give a Unique option a pending text with column names, put its source in the state where the places are lost, and check the labels for a distinct name, a repeated name and an empty name. It should also check that the same text without names still yields numbers. The transform node asks for these labels through this function, so the text shown around a save probably picks up the names without further work, but that wording still has to be checked.

@@ -122,6 +122,23 @@
     return names.isEmpty()
                ? QString()
                : joinUnitSeparated(percentEncodeList(Parameter::documentTextFields(names)));
+}
+
+// The column names of a document text form, decoded, one per field (none for an empty text).
+// A name several fields bear tells none of their columns apart: it is left empty.
+QStringList distinctColumnNames(const QString &names)
+{
+    if (names.isEmpty())
+        return QStringList();
+    const QStringList fields = Parameter::documentTextFields(names);
+    QHash<QString, int> bearers;
+    for (const QString &name : fields)
+        ++bearers[name];
+    QStringList distinct;
+    distinct.reserve(fields.size());
+    for (const QString &name : fields)
+        distinct.append(bearers.value(name) > 1 ? QString() : name);
+    return distinct;
 }
 
 } // namespace
@@ -833,6 +850,9 @@
                                                  LeftOutColumns which) const
 {
     QStringList names;
+    // A text read from a document holds no names of a copy, but may have come with the names
+    // its columns were saved under.
+    const QStringList savedNames = distinctColumnNames(m_pendingColumnNames);
     for (const ColumnRef &ref : columnsLeftOut(option)) {
         const int number = storedColumnNumber(ref);
         const QString name =
@@ -843,8 +863,11 @@
                  lostAmongSameNamed(option.sourceDataset(), ref, name, m_columnPlaces.noted(ref),
                                     m_headerNamed.value(ref, -1))))
             continue;
-        names << (name.isEmpty() && number > 0 ? QStringLiteral("column %1").arg(number)
-                                               : missingColumnName(ref, {{ref, name}}));
+        // By its number only when neither the copy nor the document names it.
+        const QString shown =
+            name.isEmpty() && number > 0 ? savedNames.value(number - 1) : name;
+        names << (shown.isEmpty() && number > 0 ? QStringLiteral("column %1").arg(number)
+                                                : missingColumnName(ref, {{ref, shown}}));
     }
     return names;
 }
